The copying tests check type by type what a copy holds, but moves get no such check. Cover moved strings, ints, plug-in handles, reserved type 9, references and arrays, including the flag and the emptied source, and a string moved onto itself. A move that silently turns into a copy should be caught.

TValue has a move constructor and a move assignment whose rules differ from copying. Both go through `takeFrom`, which takes the flag, type and payload as they are and leaves the source null with flag 0. A copy instead resets the flag to 0 unless the value is a plug-in with flag 2, and it turns reserved type 9 into null. The neighbouring checks here look at a copied reference and at `text = sameText`, and neither would notice a move that behaves like a copy.

I build one value per notation with `ValueMaker` and set its flag to 1. I move it into a new value by construction and then move that into a target that already holds text. Chaining the two moves means that the final description and flag vouch for both operations, so the checks are not needed twice. Flag 1 is the useful choice, because no copy keeps it for any type. A table with an expected result per row, as for copies, would add nothing, since a move must give back exactly the description taken beforehand.

For `r9`, the final description must still be `r9`, whereas a copy would describe as `null`. For `p:5` with flag 1, the target must have flag 1, whereas a copy would have flag 0. In every case both emptied values must be null. The target starts as `previous`, so the assignment also has to replace storage that it owns.

Moving a value onto itself is the remaining edge case. The move assignment compares addresses first and does nothing when they match, so `text = std::move(sameText)` must still describe as `s:keep me`. I put that check right after the existing self-assignment because it uses the same value and the same reference. Going through `sameText` also probably avoids a compiler warning about a self-move. The engine needs no change, since its present move operations already behave this way.

@@ -177,6 +177,28 @@
     EXPECT_EQ(referenceCopy.getReference(), &target);
 }
 
+// A move hands over the value as it is, flag and type 9 included, and leaves its source null. Flag 1
+// would not survive a copy of any type.
+TEST(TValueCopyTest, AMoveKeepsTypePayloadAndFlagAndLeavesNull)
+{
+    for (const char* notation : {"s:text", "i:-5", "p:5", "r9", "ref->i:4", "a"}) {
+        SCOPED_TRACE(notation);
+        ValueMaker maker;
+        TValue source;
+        maker.make(notation, source);
+        source.setFlag(1);
+        const std::string before = describe(source);
+        TValue constructed(std::move(source));
+        TValue assigned;
+        assigned = u"previous";
+        assigned = std::move(constructed);
+        EXPECT_EQ(describe(assigned), before);
+        EXPECT_EQ(assigned.flag(), 1);
+        EXPECT_TRUE(source.isNull());
+        EXPECT_TRUE(constructed.isNull());
+    }
+}
+
 // array("0"=1,"in"=array("0"=1,"k"="v")): an array with the sample array
 // inside.
 TValue nestedSample()
@@ -360,6 +382,9 @@
     TValue& sameText = text;
     // Assigning through a reference to the value itself.
     text = sameText;
+    EXPECT_EQ(describe(text), "s:keep me");
+    // A move onto itself keeps the value too.
+    text = std::move(sameText);
     EXPECT_EQ(describe(text), "s:keep me");
 
     TValue array;
